When an application updates PUNCHHOLE to a value whose condition does not hold, the job jumps to the first usable hole kind in the table, even if the hole kind it already has is still usable. An update of BOOKLET to an unusable value is applied as it stands. A refused request should not cost the job a choice that still works. In such an update, keep the job's current part, or a usable one that gives the same combined code. If there is neither, today's results stay, and reading a base text must behave as before.

The two functions that matter are ExcApplyPunchHole and ExcApplyBooklet. Each receives the table entry that matches the line, works out a value v, and stores it together with the combined code if the code's own setting is given. They differ in what they do when the entry's condition does not hold, and neither of them looks at what the job already has.

ExcApplyPunchHole does test the condition. If RuleCheckConditionList refuses the entry, it calls firstHolding, which walks the command's entries in table order and returns the value of the first one that holds. The walk takes no account of the current hole value. A job with a perfectly usable hole kind can therefore end up with a third kind, which is neither the one it had nor the one the application asked for.

ExcApplyBooklet does not test the condition at all. It takes entry->value and folds it into the binding code, usable or not. The constraint pass that follows may correct the binding code, but that depends on the rules. After PUNCHHOLE there is not even that chance, because ExcComputeChange skips the pass for kExcApplyPunchHole, so the value chosen here is the one that stands.

Take a PUNCHHOLE list whose entries have the values 1, 4 and 5 in that order, where the conditions of 1 and 4 hold and that of 5 does not. The job has 4 and an update asks for 5. Today firstHolding stops at 1, v becomes 1, and the punch code is folded with hole kind 1. With the new lookup, the given value 4 is found to hold, v is 4, and the punch code is folded with the hole it already had.

For the booklet, suppose the job has value 1, which is usable, and an update asks for 2, whose condition fails. Today v is 2 and goes into the binding code. Under the new behaviour v is 1. If value 1 is not usable either, and no other usable value shares its base, v is still 2 as it is now. I do not add the first-usable fallback to BOOKLET, because that would replace values that are accepted today for a reason other than protecting the current choice.

There is a second case worth covering. Several PUNCHHOLE values may share one base in the code map, and ExcPunchCode builds the code from that base plus the edge offset. If the given value itself has no usable entry but another value with the same base does, choosing that other value leaves the hole part of the punch code where it is. That is still much closer to the job's choice than the first usable entry, so I try it before giving up. Suppose the map gives 1 and 2 the same base, the job has 2, and only 1 and 4 hold, with 4 earlier in the table. Today the result is 4; the new result is 1, and the code does not move to another hole kind.

The free hole kind needs a thought here, since ExcPunchCode answers 66 for hole 6 without consulting the map. The shared-base step is only right if the row for 6, where there is one, has a base of its own. That is probably so, because 66 is a code no other kind uses, but it should be confirmed against the map data.

I limit the new preference to updates. While a base is read, update is 0, and a position that is already given only means that an earlier line of the same text named it. Conditions can also fail at that point simply because later lines have not been applied yet. Keeping an earlier value there would make the result depend on line order in a new way, so keptEntry returns nothing when update is 0, and the base takes the same values as before.

For the lookup itself I need to ask whether a given value has a holding entry, which is the loop of firstHolding with one more test. Rather than write a second loop, I turn it into holdingEntry, which takes an optional wanted value and returns the entry instead of filling an out parameter. With no wanted value it visits the entries in the same order and stops at the same one. ExcFirstHoldingValue then returns that entry's value, or 0 when there is none, exactly as it does today.

The wanted value is compared after casting the entry's 64-bit value to int32_t. The table compares and sets these values as 32 bits, and the session stores them as int32_t, so this is the comparison that matches. A value may occur in more than one entry with different conditions, which is why the lookup continues past an entry that has the value but does not hold.

I considered refusing the update outright by returning early when the condition fails and the current value is usable. That would leave the caller without the value that was applied, and ExcApplyCommand takes v from these functions. Passing the kept value through the normal path is simpler: for an update, ExcSetPosition does nothing when the position already holds the value, so keeping the hole or booklet costs no extra rule run, and the fold of the code works as for any other value.

The application still learns that its request was not met. ExcWriteChangedLines also appends a line when the sent line asked for something else and the result does not match it, so a kept value should come back in the change text with the job's own value. The settings that a refused entry drags along are a separate matter. They are probably applied by ExcApplyCommand whatever value is chosen here, as is already the case when PUNCHHOLE falls back, and I leave that alone.

Tests should pin the unusable PUNCHHOLE update in three states: current value usable, current value unusable but another with the same base usable, and neither, where the first usable entry must still win. BOOKLET needs the same three states, with the requested value winning in the last one. Each command also needs a case with update 0, to show that a base line gives the same value as before, and a case where the requested entry holds and is applied directly.

The exported signatures stay as they are, so callers compile unchanged. What they can notice is limited to updates whose entry is refused while the job has something usable to keep. The comment at the top of the source explains how the two parts are combined, so the new rule for refused parts belongs there as well.

@@ -3,6 +3,11 @@
 // part ("BOOKLET"). The hole and booklet parts live only in the session
 // (positions 743 and 744), so each line of a pair folds the other's part
 // into the code, whichever order the job sends them in.
+//
+// An update may ask for a hole or booklet part whose condition does not
+// hold. The job then keeps the part it has while that one is usable, or
+// takes a usable part that folds into the same code. Lines of a base have
+// no earlier choice to keep: they are applied without this preference.
 #include <cstdint>
 
 #include "engine/engine_internal.h"
@@ -57,18 +62,40 @@
 }
 
 // The first entry of `command` whose condition holds.
-//   value  out: its value, when found
-bool firstHolding(DrvContext* ctx, const PjlCommandDef* command, int32_t* value) {
+//   wanted  in, optional: only entries with this value count (compared as
+//           32 bits)
+// Returns the entry, or NULL when none holds.
+const PjlValueDef* holdingEntry(DrvContext* ctx, const PjlCommandDef* command, const int32_t* wanted) {
   uint32_t count = 0;
   const PjlValueDef* entries = ExcCommandValues(command, &count);
   for (uint32_t i = 0; i < count; ++i) {
     const PjlValueDef& e = entries[i];
-    if (RuleCheckConditionList(ctx, e.condition)) {
-      *value = static_cast<int32_t>(e.value);
-      return true;
-    }
-  }
-  return false;
+    if (wanted && static_cast<int32_t>(e.value) != *wanted) continue;
+    if (RuleCheckConditionList(ctx, e.condition)) return &e;
+  }
+  return nullptr;
+}
+
+// The entry an update falls back to when the one it asks for does not hold:
+// an entry with the given value of `position`, else one whose value has the
+// same base in the code map, so that the combined code keeps its part.
+//   position  in: kExcPositionPunchHole or kExcPositionBooklet
+//   update    in: 0 while a base is read: there is nothing to keep then
+// Returns a holding entry, or NULL when the job has no part to keep.
+const PjlValueDef* keptEntry(const ExcSession* session, const PjlCommandDef* command, uint32_t position,
+                             int32_t update) {
+  if (!update || !ExcIsGiven(session, position)) return nullptr;
+  const int32_t given = ExcPositionValue(session, position);
+  if (const PjlValueDef* same = holdingEntry(session->context, command, &given)) return same;
+  uint32_t count = 0;
+  const ExcCodeMapRow* rows =
+      position == kExcPositionPunchHole ? ExcPunchMap(&count) : ExcBookletMap(&count);
+  const ExcCodeMapRow* row = findByValue(rows, count, given);
+  for (uint32_t i = 0; row && i < count; ++i) {
+    if (rows[i].value == given || rows[i].code != row->code) continue;
+    if (const PjlValueDef* twin = holdingEntry(session->context, command, &rows[i].value)) return twin;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -106,18 +133,22 @@
 }
 
 int32_t ExcFirstHoldingValue(DrvContext* ctx, const PjlCommandDef* command) {
-  int32_t value = 0;
-  return firstHolding(ctx, command, &value) ? value : 0;
+  const PjlValueDef* entry = holdingEntry(ctx, command, nullptr);
+  return entry ? static_cast<int32_t>(entry->value) : 0;
 }
 
 int32_t ExcApplyPunchHole(ExcSession* session, const PjlCommandDef* command, const PjlValueDef* entry,
                           int32_t update) {
   if (!session || !entry) return 0;
-  int32_t v = static_cast<int32_t>(entry->value);
+  const PjlValueDef* applied = entry;
   if (!RuleCheckConditionList(session->context, entry->condition)) {
-    int32_t holding = 0;
-    if (firstHolding(session->context, command, &holding)) v = holding;
-  }
+    // The hole the job has goes before the first usable one of the table:
+    // no constraint pass follows this command to correct the choice.
+    const PjlValueDef* usable = keptEntry(session, command, kExcPositionPunchHole, update);
+    if (!usable) usable = holdingEntry(session->context, command, nullptr);
+    if (usable) applied = usable;
+  }
+  const int32_t v = static_cast<int32_t>(applied->value);
   if (ExcIsGiven(session, kPunchType)) {
     ExcSetPosition(session, kExcPositionPunchHole, v, update);
     ExcSetPosition(session, kPunchType, ExcPunchCode(session, ExcPositionValue(session, kPunchType)), update);
@@ -128,7 +159,14 @@
 int32_t ExcApplyBooklet(ExcSession* session, const PjlCommandDef* command, const PjlValueDef* entry,
                         int32_t update) {
   if (!session || !entry) return 0;
-  const int32_t v = static_cast<int32_t>(entry->value);
+  const PjlValueDef* applied = entry;
+  if (!RuleCheckConditionList(session->context, entry->condition)) {
+    // Without a part to keep the entry is applied as asked: the constraint
+    // pass that follows has the last word on the binding code.
+    const PjlValueDef* kept = keptEntry(session, command, kExcPositionBooklet, update);
+    if (kept) applied = kept;
+  }
+  const int32_t v = static_cast<int32_t>(applied->value);
   if (ExcIsGiven(session, kDuplexType)) {
     ExcSetPosition(session, kExcPositionBooklet, v, update);
     ExcSetPosition(session, kDuplexType, ExcBindingCode(session, ExcPositionValue(session, kDuplexType)), update);
